The tests for composing a slide ahead of time run on a single 64 x 48 screen whose backgrounds are never renewed. They do not check that nothing is prepared for a video item, for an index outside the package or when backgrounds are renewed before each item. Dropping a preparation outright, replacing it with another one, and two screens of different sizes taking turns are also untested. Please cover these cases, because a mistake there would put a wrong or wrongly sized picture on a user's screen. The existing checks should stay as strict as they are.

The preparation tests are built on Course, which creates one 64 x 48 screen, builds the backgrounds and owns the loader. Its constructor takes only the package, and its BackgroundBuilder is initialised in place with a default BackgroundSettings. A test therefore has no way to ask for another screen or for backgrounds that are renewed before each item. Both situations matter for a slide that is composed before it is shown.

The loader's interface promises more than such a Course can exercise. It says that a slide is prepared for the screen whose turn comes next, and that nothing is prepared when backgrounds are renewed per item, when the item is a movie or when the index is out of range. With one screen, the next turn always falls on screen 0. With default settings, rebuildEachItem is false, so the renewal rule cannot be reached at all.

There is a smaller gap in Course::load. It uses result.screen to pick the BufferMain it returns, but it does not keep the number. The caller gets an image and cannot tell which screen it came from. That is harmless with one screen, but with two it hides exactly the fact a test would want to check.

I want to extend Course rather than write a second harness beside it. A small CourseSetup struct carries the two choices, rebuildBackgrounds and secondScreen, and the constructor takes it with a default of {}. A Course made from the package alone then still gets one screen and default background settings, so the existing tests construct it as before. Two plain parameters would also work, but a bare true or a bare QRect at the call says little about its meaning.

The backgrounds member has to change with this, because its settings now depend on the setup. I initialise it in the constructor's initialiser list from setup.backgroundSettings(), which starts from a default BackgroundSettings and sets only rebuildEachItem. The second screen must be added before SlideLoader::buildBackgrounds runs, since that call builds the backgrounds of the screens that exist at that point. A screen added later would probably have no background to compose on.

For the second screen I choose QRect(64, 0, 80, 60), which lies directly to the right of the first one. The different size is deliberate. If a frame composed for one screen landed on the other, its size would be wrong, and the size check would fail even if the colour happened to be right. Two equal screens would let that mistake pass.

The two-screen test goes through four steps: item 0 on screen 0, item 1 on screen 1, item 1 on screen 0 and item 0 on screen 1. Screens are taken in turn starting with screen 0, so this order follows from the rotation. Each item appears on both screens, which means that neither the item nor the screen can be guessed from the other. Each step prepares its item, checks preparedIndex(), loads the item and checks that the index is back at -1.

Take the second step as an example. With the present Course, preparing and loading item 1 after item 0 can only give a 64 x 48 frame from screen 0, and the caller never learns the screen number. With the second screen in the setup, the same calls should give an 80 x 60 frame, shownScreen should be 1, and the pixel at (40, 30) should be 0xFF00FF00, the green of item 1.

The refusal test takes the red and green items and appends a video with the extension ".WMV". The package then has three items, so index 2 is the video, index 3 is the first one past the end, and -1 stands for no item. Each index gets a Course of its own. Whether a refused request also drops an earlier preparation is not something the interface states, so I do not want the test to depend on it.

In each of these cases preparedIndex() should be -1 after prepare. I follow that with a load of item 0 and expect red at (32, 24), so that a refusal is also shown to leave the loader usable. The renewed-background case does the same with a valid index 0. Here the item itself could be prepared, and only the setting stands in the way, so this case really tests the setting and not the index.

Discarding and replacing need no special setup. After prepare(1) and discardPreparation(), the index should be -1, and loading item 1 should still give green, because the load then composes the item itself. After prepare(1) followed by prepare(0), the index should be 0, since at most one preparation is wanted at a time, and loading item 0 should give red. If the earlier result survived the replacement, the pixel would be green.

These tests need the same two solid items that the test for a dropped preparation builds inline. I move them into redThenGreen() and let that test use it too, with the same sizes, colours and extension, so its package holds the same items. Solid colours suit the purpose better than a gradient here, because a single pixel in the middle tells which item a frame shows. I do not compare whole frames between two loaders over several steps, as preparing probably draws extra random numbers and could shift a randomly placed picture.

There is a limit I should be honest about. If a prepared frame were dropped and composed again during the load, the image would be the same, so these checks pin down the frame, its screen and the state of the preparation, not the time saved. Removing the package file between preparing and loading might reveal it, but that depends on how waiting for the workers treats a finished result, which would have to be checked first.

The comments need care as well. The one above Course speaks of one 64 x 48 screen, and the one on the constructor says that two Courses differ only in the calls made on them. The latter now holds only for equal setups, so both have to say what the setup can change, and the comment at the top of the file should mention it too. The clock stays a ManualClock, because a worker may still read it in every one of the new cases that prepares a slide.

@@ -3,7 +3,8 @@
  * and the preparation of a slide ahead of time. The trace tests go through traceOf, which builds a
  * package, a 64 x 48 screen and its backgrounds, then runs one LoadImage and collects the log. The
  * preparation tests use a Course instead, whose equal seeds let two separate loaders be compared
- * pixel by pixel. Backgrounds have to be built before the first LoadImage in both.
+ * pixel by pixel, and whose setup can add a second screen or have the backgrounds renewed.
+ * Backgrounds have to be built before the first LoadImage in both.
  */
 #include "slide_loader.h"
 
@@ -206,14 +207,32 @@
   }
 }
 
-// A whole slide course for the preparation tests: one 64 x 48 screen, a
-// seeded chance and a still clock (a worker reads it too).
+// What a test may change about a Course; the defaults give one screen whose background stays.
+struct CourseSetup {
+  bool rebuildBackgrounds = false;  // the backgrounds are renewed before each item
+  QRect secondScreen;               // its geometry; a null rectangle means no second screen
+
+  BackgroundSettings backgroundSettings() const {
+    BackgroundSettings settings;
+    settings.rebuildEachItem = rebuildBackgrounds;
+    return settings;
+  }
+};
+
+// A whole slide course for the preparation tests: one 64 x 48 screen (and a
+// second one when the setup names it), a seeded chance and a still clock (a
+// worker reads it too).
 struct Course {
-  // Each Course starts from the same seed and the same empty screen, so two of them differ only in
-  // the calls made on them.
-  explicit Course(const package::SaverPackage& package) {
+  // Each Course starts from the same seed and the same empty screen, so two of them with equal
+  // setups differ only in the calls made on them.
+  explicit Course(const package::SaverPackage& package, const CourseSetup& setup = {})
+      : backgrounds(setup.backgroundSettings(), QImage()) {
     surfaces.createFirstScreen(QRect(0, 0, 64, 48), solid(QSize(64, 48), 0xFF101010),
                                std::make_unique<NullHardwareCanvas>(), 0);
+    // Has to exist before the backgrounds are built, so that it gets one too.
+    if (!setup.secondScreen.isNull()) {
+      surfaces.addScreen(setup.secondScreen, std::make_unique<NullHardwareCanvas>(), 0);
+    }
     SlideLoader::buildBackgrounds(surfaces, backgrounds, random, {});
     loader = std::make_unique<SlideLoader>(package, surfaces, backgrounds, CompositionSettings{}, random, clock,
                                            SlideLoader::Log());
@@ -222,11 +241,13 @@
     // A null image means that nothing was composed, which lets the caller tell a failure from a
     // frame.
     const SlideLoader::Result result = loader->LoadImage(index, false, {});
+    shownScreen = result.screen;
     return result.composed ? surfaces.screen(result.screen).BufferMain : QImage();
   }
 
   DisplaySurfaces surfaces;
-  BackgroundBuilder backgrounds{BackgroundSettings{}, QImage()};
+  BackgroundBuilder backgrounds;
+  int shownScreen = -1;  // the screen that the last load reported
   platform::Random random{11};
   // SteppingClock would not do here, because it writes its counter on each read and a worker
   // thread may read at the same time.
@@ -245,6 +266,14 @@
     for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x * 5, y * 9, 200 - x * 3));
   }
   return image;
+}
+
+// Item 0 is all red and item 1 all green, so one pixel tells which of the two a frame shows.
+PackageBuilder redThenGreen() {
+  PackageBuilder builder;
+  builder.items.push_back(item(fixtures::encode(solid(QSize(20, 10), 0xFFFF0000), "PNG"), ".png"));
+  builder.items.push_back(item(fixtures::encode(solid(QSize(20, 10), 0xFF00FF00), "PNG"), ".png"));
+  return builder;
 }
 
 TEST_F(SlideLoaderTest, APreparedSlideIsTheFrameComposedWhenItIsShown) {
@@ -285,9 +314,7 @@
 }
 
 TEST_F(SlideLoaderTest, APreparationForAnotherSlideIsDroppedAndTheAskedItemShown) {
-  PackageBuilder builder;
-  builder.items.push_back(item(fixtures::encode(solid(QSize(20, 10), 0xFFFF0000), "PNG"), ".png"));
-  builder.items.push_back(item(fixtures::encode(solid(QSize(20, 10), 0xFF00FF00), "PNG"), ".png"));
+  const PackageBuilder builder = redThenGreen();
   QString error;
   const auto package =
       package::PackageReader::read(fixture_.write("dropped.scr", builder), package::ReadScope::Everything, &error);
@@ -309,4 +336,83 @@
   EXPECT_EQ(resized.pixel(40, 30), 0xFF00FF00u);
 }
 
+TEST_F(SlideLoaderTest, NothingIsPreparedWhereTheLoadWouldComposeSomethingElse) {
+  PackageBuilder builder = redThenGreen();
+  builder.items.push_back(item("not decoded here", ".WMV"));
+  QString error;
+  const auto package =
+      package::PackageReader::read(fixture_.write("refused.scr", builder), package::ReadScope::Everything, &error);
+  ASSERT_TRUE(package.has_value()) << error.toStdString();
+
+  // No item, the video, and the first index past the end.
+  for (const int index : {-1, 2, 3}) {
+    SCOPED_TRACE(index);
+    Course course(*package);
+    course.loader->prepare(index);
+    EXPECT_EQ(course.loader->preparedIndex(), -1);
+    // The refusal must not get in the way of the next picture.
+    EXPECT_EQ(course.load(0).pixel(32, 24), 0xFFFF0000u);
+  }
+
+  // Item 0 could be prepared, but its background is only known once it is shown.
+  CourseSetup setup;
+  setup.rebuildBackgrounds = true;
+  Course renewed(*package, setup);
+  renewed.loader->prepare(0);
+  EXPECT_EQ(renewed.loader->preparedIndex(), -1);
+  EXPECT_EQ(renewed.load(0).pixel(32, 24), 0xFFFF0000u);
+}
+
+TEST_F(SlideLoaderTest, ADiscardedOrReplacedPreparationIsNotShown) {
+  QString error;
+  const auto package = package::PackageReader::read(fixture_.write("discarded.scr", redThenGreen()),
+                                                    package::ReadScope::Everything, &error);
+  ASSERT_TRUE(package.has_value()) << error.toStdString();
+
+  Course course(*package);
+  course.loader->prepare(1);
+  course.loader->discardPreparation();
+  EXPECT_EQ(course.loader->preparedIndex(), -1);
+  EXPECT_EQ(course.load(1).pixel(32, 24), 0xFF00FF00u);
+  // Only the latest preparation counts.
+  course.loader->prepare(1);
+  course.loader->prepare(0);
+  EXPECT_EQ(course.loader->preparedIndex(), 0);
+  EXPECT_EQ(course.load(0).pixel(32, 24), 0xFFFF0000u);
+  EXPECT_EQ(course.loader->preparedIndex(), -1);
+}
+
+TEST_F(SlideLoaderTest, PreparedSlidesFollowTheTurnsOfTwoScreens) {
+  QString error;
+  const auto package = package::PackageReader::read(fixture_.write("turns.scr", redThenGreen()),
+                                                    package::ReadScope::Everything, &error);
+  ASSERT_TRUE(package.has_value()) << error.toStdString();
+
+  // The sizes differ, so a frame composed for the other screen is noticed.
+  CourseSetup setup;
+  setup.secondScreen = QRect(64, 0, 80, 60);
+  Course course(*package, setup);
+  const struct {
+    int index;
+    int screen;
+    QSize size;
+    QRgb colour;
+  } steps[] = {
+      {0, 0, QSize(64, 48), 0xFFFF0000},
+      {1, 1, QSize(80, 60), 0xFF00FF00},
+      {1, 0, QSize(64, 48), 0xFF00FF00},
+      {0, 1, QSize(80, 60), 0xFFFF0000},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "item " << step.index << " on screen " << step.screen);
+    course.loader->prepare(step.index);
+    EXPECT_EQ(course.loader->preparedIndex(), step.index);
+    const QImage shown = course.load(step.index);
+    EXPECT_EQ(course.loader->preparedIndex(), -1);
+    EXPECT_EQ(course.shownScreen, step.screen);
+    EXPECT_EQ(shown.size(), step.size);
+    EXPECT_EQ(shown.pixel(step.size.width() / 2, step.size.height() / 2), step.colour);
+  }
+}
+
 }  // namespace
